The tests for pending replacements cover only an install with a single file waiting for the restart, removed in one undisturbed run. Nothing pins down an install with two files waiting, or a removal that the user cancels part way.

Cover, on both routes the platform offers:
- with two waiting files, both moves and both copies go, and the restart brings nothing back;
- after a confirmed cancel, a file the removal did not reach keeps its pending replacement, and the restart carries it out;
- a removal run again after the cancel drops it.

The existing checks must stay.

The fixture in PendingReplacement builds one situation: viewer.dll is installed, its new copy 0a1b2c3d.dll waits for the restart, and another program has a replacement of its own waiting. The log written in SetUp has one record in its Program section, viewer.dll=0|0|1. The only test then runs the whole removal once, without a cancel. With a single record, nothing shows whether the cleanup works per file.

Two kinds of mistake could pass unnoticed. Code that drops only the first matching move, or that damages the list while taking out one entry so that the next is not found, still satisfies a test with one file. Code that clears the install's moves up front, before the user has had a chance to cancel, also satisfies it, because the existing run always reaches the end.

The second mistake matters to the user. If a cancelled removal dropped the pending move of a file it never reached, that file would stay in its old version with its record still in the log, and the restart would no longer finish the install. CUninstallEngine's contract says that what is left stays for a removal run again, so the waiting replacement should stay with it.

All the new cases need a second installed file. I add printer.dll with the contents "second old", and its copy 4e5f6a7b.dll with "second new". Both lie in the same install folder, so the folder can go only if the removal deals with both files and both copies.

The second file is set up by InstallSecondFile rather than in SetUp. The existing test then keeps its exact situation, including its comparison of the remaining move list. The record is added to the log with WritePrivateProfileStringA, which puts a new key at the end of an existing section. So viewer.dll stays first and printer.dll comes second, and the log text in SetUp does not have to be written in two versions.

Scheduling needs some care. Today SetUp puts MoveFileExNotImplemented into g_pfnMoveFileEx for the wininit.ini route, makes its two calls to ReplaceAtRestart and returns early; the other route repeats the same two calls. A third replacement, made from outside that scope, would go to the delayed-move list even when the parameter asks for wininit.ini. I therefore move the choice of route into Schedule, which holds the CScopedValue just for its own call. SetUp and InstallSecondFile both use it, and the repeated pair of calls disappears.

The order of scheduling in SetUp must not change, because the existing delayed-move check compares the whole list: the foreign pair first, then the other program's pair. The wide-character files are still written and scheduled only on the delayed-move route, and before the two common replacements. The removal itself still runs with the real g_pfnMoveFileEx, as it does now, since each scoped substitution ends when Schedule returns.

RunRemoval builds the context and the page and calls RemoveAll, exactly as the existing test does inline. It takes the number of the file during which cancel is pressed, with 0 meaning no cancel. CRecordingPage already offers m_cancelAtFiles and m_answers for this. The helper also checks that the run counts as successful exactly when no cancel was asked for; without that, a cancel that never took effect might look like an ordinary removal.

For the first new case, take the two records viewer.dll and printer.dll. Under the present fixture only the first exists, so the test ends with one dropped move. In the new case all four files must be gone after RunRemoval. After the restart the install folder must be gone as well, and C:\other\x.dll must read "other new".

Checking the files alone would be too weak there. A stale move whose source has already been deleted does nothing at the restart, so it would go unseen. The case therefore also looks for the install folder in the pending moves. On the delayed-move route it searches DelayedMoves() for "Velmo Dvi". On the other route it searches wininit.ini for the folder's short name, which has to be taken before the removal, because GetShortPathNameA needs the folder to exist.

For the cancelled case, RunRemoval(1) presses and confirms cancel while viewer.dll is shown. The engine works through the records as the log lists them, so printer.dll is not reached. Before the restart it must still read "second old" and 4e5f6a7b.dll must exist. After the restart it must read "second new" and the copy must be gone, because the move has used it up.

I make no claim about viewer.dll in that case. Whether the file on display when the cancel is confirmed still gets removed is a separate question, which belongs to the engine's own cancel tests, if they cover it. It probably stays, but this test is about the file beyond the stopping point, and it holds either way.

The third case cancels at the first file and then runs the removal again without a cancel. CRecordingContext loads its collections from the log each time it is built, so the second run sees whatever records the first one left. Afterwards the second file and its copy must be gone, and after the restart the folder must be gone too. This shows that a move kept by the cancel is still found and dropped later.

I considered keeping viewer.dll open during the removal as a further case. That brings in the deletion at the restart, and with it the question of how a new entry and the old pending move are ordered in the same list, which would have to be checked in the engine first. The three cases here rest on behaviour the engine already promises, and because they use TEST_P, each of them runs for both the DelayedMove and the WininitIni parameter.

@@ -2,7 +2,9 @@
 // before that restart: the install's pending move and its temporary copy go
 // with it, so the restart brings nothing back. Both places the platform
 // keeps such moves; other programs' pending moves stay as they were, names
-// outside the system's code page included, and are carried out.
+// outside the system's code page included, and are carried out. A removal
+// that the user cancels leaves the pending moves of the files it did not
+// reach, for the restart or for a removal run again.
 #include "CScopedValue.h"
 #include "CUninstallEngine.h"
 #include "InstallTestSupport.h"
@@ -23,6 +25,9 @@
 const char kInstallFolder[] = "C:\\plugins\\Velmo Dvi";
 const char kInstalled[] = "C:\\plugins\\Velmo Dvi\\viewer.dll";
 const char kInstallCopy[] = "C:\\plugins\\Velmo Dvi\\0a1b2c3d.dll";
+// A second file of the install, for the tests that ask for it.
+const char kSecondInstalled[] = "C:\\plugins\\Velmo Dvi\\printer.dll";
+const char kSecondCopy[] = "C:\\plugins\\Velmo Dvi\\4e5f6a7b.dll";
 const char kOtherOld[] = "C:\\other\\x.dll";
 const char kOtherNew[] = "C:\\other\\1f2e3d4c.dll";
 // Thai, which no code page of this machine holds.
@@ -99,29 +104,57 @@
         WriteText("C:\\windows\\Velmopi.log", "[destinations]\r\n0=Velmopi|-1|C:\\plugins\\Velmo Dvi\\\r\n"
                                             "[groups]\r\nProgram=Program files||1|1|1\r\n"
                                             "[Program]\r\nviewer.dll=0|0|1\r\n");
-        if (UsesWininit())
+        if (!UsesWininit())
         {
-            const CScopedValue<PFNMOVEFILEEX> windows95(g_pfnMoveFileEx, MoveFileExNotImplemented);
-            ReplaceAtRestart(kOtherNew, kOtherOld);
-            ReplaceAtRestart(kInstallCopy, kInstalled);
-            return;
+            WriteWideText(kForeignOld, "foreign old");
+            WriteWideText(kForeignNew, "foreign new");
+            ASSERT_TRUE(MoveFileExW(kForeignNew, kForeignOld,
+                                    MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
         }
-        WriteWideText(kForeignOld, "foreign old");
-        WriteWideText(kForeignNew, "foreign new");
-        ASSERT_TRUE(MoveFileExW(kForeignNew, kForeignOld, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
-        ReplaceAtRestart(kOtherNew, kOtherOld);
-        ReplaceAtRestart(kInstallCopy, kInstalled);
+        Schedule(kOtherNew, kOtherOld);
+        Schedule(kInstallCopy, kInstalled);
     }
     static bool UsesWininit() { return GetParam(); }
+
+    // Leaves a replacement to the restart, in the place this route keeps it.
+    static void Schedule(const char* pszNew, const char* pszOld)
+    {
+        const CScopedValue<PFNMOVEFILEEX> platform(
+            g_pfnMoveFileEx, UsesWininit() ? MoveFileExNotImplemented : g_pfnMoveFileEx);
+        ReplaceAtRestart(pszNew, pszOld);
+    }
+
+    // The install found printer.dll in use as well; the log lists it after
+    // viewer.dll.
+    static void InstallSecondFile()
+    {
+        WriteText(kSecondInstalled, "second old");
+        WriteText(kSecondCopy, "second new");
+        ASSERT_TRUE(WritePrivateProfileStringA("Program", "printer.dll", "0|0|1", "C:\\windows\\Velmopi.log"));
+        Schedule(kSecondCopy, kSecondInstalled);
+    }
+
+    // One removal run. Cancel is pressed, and confirmed, while the file of
+    // the given number (counted from 1) is shown; 0 for no cancel.
+    static void RunRemoval(size_t nCancelAtFile = 0)
+    {
+        CRecordingContext context(CFilePath("C:\\windows\\Velmopi.log"), CFilePath("C:\\medium\\setup.exe"));
+        CRecordingPage page(context);
+        if (nCancelAtFile != 0)
+        {
+            page.m_cancelAtFiles.insert(nCancelAtFile);
+            page.m_answers.push_back(true);
+        }
+        CUninstallEngine(context, page).RemoveAll();
+        EXPECT_EQ(context.m_bSuccess != FALSE, nCancelAtFile == 0);
+    }
 };
 
 TEST_P(PendingReplacement, IsDroppedWithItsCopyAndTheRestartBringsNothingBack)
 {
     // In short names, as wininit.ini holds them; taken while the files are there.
     const std::string strOtherLine = std::string(ShortPath(kOtherOld)) + "=" + std::string(ShortPath(kOtherNew));
-    CRecordingContext context(CFilePath("C:\\windows\\Velmopi.log"), CFilePath("C:\\medium\\setup.exe"));
-    CRecordingPage page(context);
-    CUninstallEngine(context, page).RemoveAll();
+    RunRemoval();
 
     EXPECT_FALSE(Exists(kInstalled));
     EXPECT_FALSE(Exists(kInstallCopy));
@@ -146,6 +179,51 @@
     }
 }
 
+TEST_P(PendingReplacement, IsDroppedForBothFilesOfTheInstall)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallSecondFile());
+    // As wininit.ini names the folder; taken while it is there.
+    const std::string strShortFolder = std::string(ShortPath(kInstallFolder));
+    RunRemoval();
+
+    for (const char* pszPath : {kInstalled, kInstallCopy, kSecondInstalled, kSecondCopy})
+        EXPECT_FALSE(Exists(pszPath)) << pszPath;
+    // No move is left behind either, not even one without its source.
+    EXPECT_EQ(DelayedMoves().find(L"Velmo Dvi"), std::wstring::npos);
+    if (UsesWininit())
+    {
+        EXPECT_EQ(ReadText("C:\\windows\\wininit.ini").find(strShortFolder), std::string::npos);
+    }
+
+    SimulateRestart();
+    EXPECT_FALSE(Exists(kInstallFolder));
+    EXPECT_EQ(ReadText(kOtherOld), "other new");
+}
+
+TEST_P(PendingReplacement, StaysForAFileThatACancelledRemovalDidNotReach)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallSecondFile());
+    RunRemoval(1);  // while viewer.dll is shown
+    EXPECT_EQ(ReadText(kSecondInstalled), "second old");
+    EXPECT_TRUE(Exists(kSecondCopy));
+
+    SimulateRestart();
+    EXPECT_EQ(ReadText(kSecondInstalled), "second new");
+    EXPECT_FALSE(Exists(kSecondCopy));
+}
+
+TEST_P(PendingReplacement, IsDroppedByTheRemovalRunAgainAfterACancel)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallSecondFile());
+    RunRemoval(1);
+    RunRemoval();
+    EXPECT_FALSE(Exists(kSecondInstalled));
+    EXPECT_FALSE(Exists(kSecondCopy));
+
+    SimulateRestart();
+    EXPECT_FALSE(Exists(kInstallFolder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, PendingReplacement, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WininitIni" : "DelayedMove";
